The flag tests only go through ParseFlags. The variant that ends the process, ParseFlagsOrExit, has no coverage here, although its exit status and standard error text are what someone at the command line gets from a mistyped flag or a help request.

Please hold it to the same cases as ParseFlags: status 0 and the usage listing for help, status 2 with the message ahead of the listing for errors, and the same values and leftover arguments on success. Also cover "-h" or an unknown flag that is merely a value or a leftover argument.

The loop in ParseFlags.Cases builds a set with NewCommandFlags("commit"), calls ParseFlags, and compares outcome and error. For anything other than kOk it then moves on to the next row, and for kOk it also compares the four values and the leftover arguments. ParseFlagsOrExit is never called, so a wrong exit status, a missing listing or a lost leftover argument in that function would pass unnoticed.

The contract in flags.h is precise enough to test against. On an error, ParseFlagsOrExit writes the message and the usage listing to standard error and exits with status 2. On a help request it writes the listing and exits with 0. Otherwise it returns the arguments left over. The error field is described as the message line without a line feed, so the function that prints it most likely supplies one, and I expect a line feed between the message and "Usage of".

I want to reuse the table instead of writing a second list of arguments. Each row already holds what the exiting variant needs: the outcome decides the status, and the error text is the first line of the output. A separate table would repeat the arguments and could drift away from the first one, whereas with a shared table a row added later covers both functions at once.

A call that ends the process cannot run directly in the loop, because it would take the test binary down with it. EXPECT_EXIT from GoogleTest runs the statement in a child process and checks its exit status and standard error, so the loop carries on. ExitedWithCode gives the status check: 0 when the outcome is kHelp and 2 for the remaining case, kError.

The text argument of EXPECT_EXIT is a regular expression, and that matters here. The usage text of -param contains "$PARAMS", where a bare dollar sign is an anchor and not a character, so the raw listing would not match itself. I could compare only the heading, but then a truncated listing would pass. A small helper, StartsWithPattern, puts a backslash before each special character, which lets me compare against everything UsageText returns. It also means that a future error text containing a dot or a bracket needs no special care.

The helper also puts "^" at the front, so the output has to begin with the expected text. For help rows this shows that no message line comes before the listing, and for error rows that the message comes first. I leave the end open on purpose: the contract says what is written but does not promise that the process writes nothing further while it shuts down, and a check that is too strict there could fail for reasons unrelated to flags.

Take the arguments "-x" followed by "-h". Under the present lines the loop sees kError and "flag provided but not defined: -x", and then continues. Under the new lines it also runs ParseFlagsOrExit on a new commit set and requires status 2, with output that starts with that message, a line feed and "Usage of commit:". For "-h" alone the outcome is kHelp with an empty error, so the new check requires status 0 and output that starts directly with "Usage of commit:".

Successful rows need a different check, since there the function has to return. I call it on another new set, compare the returned vector with c.rest, and compare each flag's value with the one ParseFlags stored. The lines just before have already compared those values with the row, so agreement between the two sets is enough, and the four names need not be repeated. If the function wrongly exited on such a row, the test process would end early, which a test runner should report as a failure. I therefore don't need a child process for this branch.

The exiting variant also makes some inputs more interesting than before. If "-h" is the value of -param, treating it as a help request would end the program instead of storing the value. The same goes for "-h" after "--", or "-x" after a plain word such as "extra". The documented rules settle all of these: a flag without '=' takes the next argument whatever it holds, and parsing stops at "--" or at the first non-flag. So I add rows that expect param to be "-h", leftovers of just "-h", and leftovers of "extra" and "-x".

One gap remains after that, because the loop always names its set "commit". A function that printed a fixed heading would satisfy every row. I add a short separate test with a "push" set, one help request and one error, where -ca comes last without a value. Its patterns are written out literally, so they don't go through UsageText or the escaping helper, and a mistake in either can't hide there. Its suite name ends in DeathTest, as GoogleTest recommends for tests of this sort.

Both exiting checks and the returning check work on sets of their own, so a value stored by ParseFlags can't make ParseFlagsOrExit look right by accident. The opening comment should also say that rows now go through both functions, since a reader adding a row has to know that its error text is used twice. Nothing outside the tests needs to change, because the checks rest only on functions that flags.h and command_flags.h already declare.

@@ -2,7 +2,9 @@
  * Checks flag parsing and the usage listing against the real flag set from NewCommandFlags. One
  * table drives the parsing cases: each row gives the arguments, the expected outcome and error
  * text, and for successful rows the four flag values and the leftover arguments. The usage test
- * compares the whole listing as one string.
+ * compares the whole listing as one string. Every row goes through ParseFlags and then through
+ * ParseFlagsOrExit, which must end the process for help and error rows, with the exit status and
+ * the standard error text that belong to the outcome.
  */
 #include "cmd/client/flags.h"
 
@@ -12,6 +14,18 @@
 
 namespace tesmor {
 namespace {
+
+// A pattern for EXPECT_EXIT that matches output starting with exactly `text`. EXPECT_EXIT takes a
+// regular expression and the usage listing holds a '$', so special characters are escaped.
+std::string StartsWithPattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern = "^";
+  for (char ch : text) {
+    if (special.find(ch) != std::string::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
 
 // The rows cover four groups: accepted forms, where parsing stops, help requests, and errors with
 // their exact messages. A row such as "-x" then "-h" also fixes the order: the unknown flag fails
@@ -35,6 +49,7 @@
       // The value after a flag without '=' is taken whatever it holds.
       {{"-param", "-ca"}, kOk, "", "", "", "", "-ca", {}},
       {{"-param", "--"}, kOk, "", "", "", "", "--", {}},
+      {{"-param", "-h"}, kOk, "", "", "", "", "-h", {}},
       {{"-ca", ""}, kOk, "", "", "", "", "", {}},
       {{"-param=a", "-param", "b"}, kOk, "", "", "", "", "b", {}},
       {{"-param=a", "-param="}, kOk, "", "", "", "", "", {}},
@@ -44,6 +59,9 @@
       {{"-", "-ca", "x"}, kOk, "", "", "", "", "", {"-", "-ca", "x"}},
       {{"--", "-ca", "x"}, kOk, "", "", "", "", "", {"-ca", "x"}},
       {{"-ca", "x", "--", "--"}, kOk, "", "", "", "x", "", {"--"}},
+      // After the stopping point a help request or an unknown flag is an ordinary argument.
+      {{"--", "-h"}, kOk, "", "", "", "", "", {"-h"}},
+      {{"extra", "-x"}, kOk, "", "", "", "", "", {"extra", "-x"}},
       // Help: h or help, either dash count, with or without a value, even as last argument.
       {{"-h"}, kHelp, ""},
       {{"--h"}, kHelp, ""},
@@ -74,12 +92,29 @@
     EXPECT_EQ(r.error, c.error);
     // The error text was compared above, so it must be empty for help as well; values and
     // leftovers are checked only after a successful parse.
-    if (c.outcome != kOk) continue;
+    if (c.outcome != kOk) {
+      // ParseFlagsOrExit reports the same outcome by ending the process. EXPECT_EXIT runs it in a
+      // child process, so the loop goes on with the next row.
+      FlagSet exiting = NewCommandFlags("commit");
+      std::string output = UsageText(exiting);
+      if (c.outcome == kError) output = c.error + "\n" + output;
+      const int status = c.outcome == kHelp ? 0 : 2;
+      EXPECT_EXIT(ParseFlagsOrExit(&exiting, c.args), ::testing::ExitedWithCode(status),
+                  StartsWithPattern(output));
+      continue;
+    }
     EXPECT_EQ(FlagValue(set, "secret"), c.secret);
     EXPECT_EQ(FlagValue(set, "key"), c.key);
     EXPECT_EQ(FlagValue(set, "ca"), c.ca);
     EXPECT_EQ(FlagValue(set, "param"), c.param);
     EXPECT_EQ(r.rest, c.rest);
+    // On success ParseFlagsOrExit returns the leftovers and stores the same values, which were
+    // compared with the row just above.
+    FlagSet returning = NewCommandFlags("commit");
+    EXPECT_EQ(ParseFlagsOrExit(&returning, c.args), c.rest);
+    for (const Flag& flag : set.flags) {
+      EXPECT_EQ(FlagValue(returning, flag.name), flag.value) << "flag " << flag.name;
+    }
   }
 }
 
@@ -98,5 +133,15 @@
             "    \tclient secret path\n");
 }
 
+// The table always names its set "commit", so this checks that the listing is headed by the name
+// of the set passed in. The patterns are written out and do not depend on UsageText.
+TEST(ParseFlagsOrExitDeathTest, HeadsListingWithSetName) {
+  FlagSet set = NewCommandFlags("push");
+  EXPECT_EXIT(ParseFlagsOrExit(&set, {"-h"}), ::testing::ExitedWithCode(0),
+              "^Usage of push:\n  -ca string\n");
+  EXPECT_EXIT(ParseFlagsOrExit(&set, {"-key", "k", "-ca"}), ::testing::ExitedWithCode(2),
+              "^flag needs an argument: -ca\nUsage of push:\n  -ca string\n");
+}
+
 }  // namespace
 }  // namespace tesmor
